An animdemo script can drive the walker, but it cannot say what should result. A run passes as long as no script line is refused and some bone moves more than 0.05 m, so a chained clip that never starts or a walk that covers the wrong distance goes unnoticed. Scripts should accept `<frame> expect playing <cue> <clip>|none`, `<frame> expect travel <low> <high>` and `<frame> expect height <bone index> <low> <high>`, tested against the pose of that frame. An unmet expectation, or one whose frame the run does not reach, must fail the run and name its script line.

The demo's verdict on an animation is thin. After the loop it checks that `bad` is 0, which means no script line was refused, and that `moved` is above 0.05, which means some bone left its first-frame place relative to the root by more than five centimetres. Neither check knows what the script was trying to achieve. The distance in `travelled` is added up every frame, but the checks next to it do not look at it.

Take a script with `0 play walk DemoWalk` in a run of 120 frames. If the clip swings the legs but its root motion is broken and `travelled` stays at 0, the pose still changes and both checks print ok. If a clip that should follow another never starts, the pose has probably moved enough by then as well. The only way to notice is to look at the pictures or read the CSV or the printed root motion by hand.

The author of the script is the one who knows the intended outcome, so the script is the right place to state it. Today a line such as `40 expect travel 0.5 2.0` falls into the last branch of `ReadScript` and is refused with `unknown command 'expect'`. That also means the verb is free: no script that is accepted now can contain it, so giving it a meaning changes nothing for existing scripts.

I considered command-line options instead, for example a minimum distance for the whole run. They would carry only one value for the end of the run, while the interesting questions are tied to a frame: what does the walk cue play at frame 45, how high is the hand at frame 60. Comparing the `--bones` output with a stored file is the other obvious route, but that breaks on every harmless change of a clip and does not say which cue is playing.

Three kinds of expectation cover what matters here. `playing` asks which clip a cue has in its slot, or `none` for a cue that plays nothing. `travel` takes the forward distance since the start. `height` takes the y position of one bone, which is enough to tell a raised arm from a hanging one. The last two accept a range with both ends included, because an exact float would be useless.

I keep expectations in their own struct and their own vector instead of adding more fields to `Command`. A `Command` is something that gets executed, and its `clip` names a clip to play. An expectation executes nothing, and a clip that is merely expected should not count as one the script plays. With two lists, the code that works on commands does not have to learn about a verb it must skip.

For `playing` I compare resources, not names. `GetPlayingAnimRes` is documented as giving the resource the slot plays, through transitions, so an expectation placed inside a cross-fade should still see a clip and not the transition. `GetPlayingCue` looks tempting, but it is documented as not looking through a transition. The nested cue plays a tree, so the name is looked up as a key-frame animation first and as an animation tree second. That the tree slot reports the tree itself is what the method's description implies, and it is worth confirming with one `expect playing nested DemoWalkerTree` line.

The lookup goes through `GetResourceByCRC` followed by `Release`, not through `FindLoadedResource`. The latter marks whatever it finds as loaded and its data as present, which is a poor side effect for a test that may name a clip nobody loaded. If the name matches no resource, the lookup yields null, and the comparison requires a non-null result, so a misspelt clip cannot match a cue that plays nothing.

The moment of the test matters. It has to come after `UpdateAnims` and after `travelled` is increased, in the same pass, because that is the pose the CSV row and the picture of that frame show. Testing there also makes the position of the line in the file irrelevant: an expectation for frame 30 sees the effect of commands for frame 30 even if it is written above them.

The awkward case is an expectation that is never tested. With the default 120 frames the last frame that updates a pose is 119, so `150 expect travel 1 3` would be passed over silently, and a check that silently does nothing is worse than none. Each expectation therefore starts as untested and unmet. After the loop, the untested ones are reported with their script line, and every unmet one counts towards the failure. The same rule covers a run whose loop is skipped because the skeleton or the mesh is missing.

Mistakes in the form of a line belong to the parser. A missing word, a range whose low end is above its high end, or a bone index that is not a whole number is refused there with the file and line number, as for the other verbs. An unknown cue name or a bone index beyond the skeleton is only found when the frame is reached. It then counts as unmet, with `no such cue` or `no such bone` as the reason. This mirrors how a command with an unknown cue is refused when it runs.

With the new verb, the broken walk above gives a clear answer. For `40 expect travel 0.5 2.0` with `travelled` at 0, the range test 0 >= 0.5 fails, stderr gets `'expect travel 0.5 2.0' not met: the value is 0.0000` after the script path and line number, and the run prints `every expectation met: FAILED` after the loop. If the walker has covered 1.2 m by frame 40, 1.2 lies between 0.5 and 2.0, nothing goes to stderr and the check prints ok.

The new check line is printed only when the script contains at least one expectation. Anything that compares the output of an existing script therefore keeps seeing the same lines. The failure goes through `Check` like the others, so it raises the same failure count and the rest of the run still completes, including the pictures, which are what one wants to look at when an expectation is not met.

A test should pin down both directions. One script should hold a met expectation of each kind and pass. Others should each hold a single wrong one and fail: a cue expected to play a clip it does not play, a range that excludes the real distance, a bone index past the skeleton, and a frame equal to the number of frames. The last one guards the boundary, since the loop runs two passes beyond the final pose and an expectation must not be tested on those.

@@ -5,7 +5,8 @@
 // additive layer, a cue playing a nested tree) as a script drives it, and drawn by the renderer's
 // object pass with its bone palette. The upper display is written as PNGs, the picture of frame N
 // showing the pose of frame N; --bones writes every frame's bone matrices, bounding sphere and
-// move-by-animation accumulators as CSV. Prints the "anim" channel.
+// move-by-animation accumulators as CSV. The script's expect lines test the pose of their frame,
+// and the run fails when one is not met. Prints the "anim" channel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -106,8 +107,33 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
-// Reads the script; false with the reason in *error.
-bool ReadScript(const char* path, std::vector<Command>& out, std::string* error) {
+// What an expect line of the script asks of the pose of its frame.
+struct Expectation {
+    enum Kind { kPlaying, kTravel, kHeight };
+    Kind kind = kPlaying;
+    uint32_t frame = 0;
+    // kPlaying: the cue and the clip (or nested tree) it must play; "none" asks for a cue that
+    // plays nothing.
+    std::string cue, clip;
+    // kHeight: the bone's index in the skeleton.
+    uint32_t bone = 0;
+    // kTravel and kHeight: the accepted values in metres, both ends included.
+    float low = 0.0f, high = 0.0f;
+    // The words after "expect", for the messages.
+    std::string text;
+    int line = 0;
+    // Both stay false for a frame the run does not reach, so such a line counts as not met.
+    bool tested = false, met = false;
+};
+
+// Accepts two numbers in ascending order; equal ones are a range of one value.
+bool ParseRange(const std::string& a, const std::string& b, float& low, float& high) {
+    return ParseNumber(a, low) && ParseNumber(b, high) && low <= high;
+}
+
+// Reads the script, its expect lines into `expected` and all others into `out`; false with the
+// reason in *error.
+bool ReadScript(const char* path, std::vector<Command>& out, std::vector<Expectation>& expected, std::string* error) {
     // Parsing stops at the first bad line, leaving the commands before it in `out`. The commands
     // keep the order of the file and are not sorted by frame.
     std::ifstream in(path);
@@ -195,6 +221,36 @@
         } else if (c.verb == "stop") {
             if (w.size() != 3) return bad("stop needs a cue");
             c.target = w[2];
+        } else if (c.verb == "expect") {
+            Expectation e;
+            e.frame = c.frame;
+            e.line = n;
+            for (size_t i = 2; i < w.size(); ++i) e.text += (i > 2 ? " " : "") + w[i];
+            const std::string what = w.size() > 2 ? w[2] : std::string();
+            if (what == "playing") {
+                if (w.size() != 5) return bad("expect playing needs a cue and a clip or none");
+                e.kind = Expectation::kPlaying;
+                e.cue = w[3];
+                e.clip = w[4];
+            } else if (what == "travel") {
+                if (w.size() != 5 || !ParseRange(w[3], w[4], e.low, e.high)) {
+                    return bad("expect travel needs a low and a high value");
+                }
+                e.kind = Expectation::kTravel;
+            } else if (what == "height") {
+                // The index is read the way the frame is.
+                if (w.size() != 6 || !ParseNumber(w[3], f) || f < 0.0f || f > 1e6f || f != std::floor(f) ||
+                    !ParseRange(w[4], w[5], e.low, e.high)) {
+                    return bad("expect height needs a bone index, a low and a high value");
+                }
+                e.kind = Expectation::kHeight;
+                e.bone = uint32_t(f);
+            } else {
+                return bad("expect needs playing, travel or height");
+            }
+            // Nothing to run, so the line does not become a command.
+            expected.push_back(e);
+            continue;
         } else {
             return bad("unknown command '" + c.verb + "'");
         }
@@ -316,6 +372,47 @@
 // The position row of a bone matrix.
 BUVector3 Pos(const BUMatrix& m) { return BUVector3(m.m[3][0], m.m[3][1], m.m[3][2]); }
 
+// Whether `playing` is the resource of `type` called `name`. FindLoadedResource is not used here,
+// because it would mark a clip as loaded that an expectation only names.
+bool IsResource(const RZResource* playing, uint32_t type, const std::string& name) {
+    RZResource* r = gpResourceMgrPtr->GetResourceByCRC(type, tools::PakCrc(name));
+    if (r) r->Release();
+    // An unknown name must not match a cue that plays nothing.
+    return r && r == playing;
+}
+
+// Tests one expectation against the handler's present pose and the distance covered so far. What
+// was found goes to *found, for the message about an expectation that is not met.
+bool Meets(ANAnimationHandler& h, const Expectation& e, float travelled, std::string* found) {
+    if (e.kind == Expectation::kPlaying) {
+        const ANAnimCue* cue = h.FindCue(CueId(e.cue));
+        if (!cue) {
+            *found = "no such cue";
+            return false;
+        }
+        // Looks through a transition, so a clip that is still fading in is found too.
+        const RZResource* playing = cue->GetPlayingAnimRes();
+        if (e.clip == "none") {
+            *found = playing ? "a clip plays" : "nothing plays";
+            return playing == nullptr;
+        }
+        *found = playing ? "another clip plays" : "nothing plays";
+        return IsResource(playing, kRes_HAnim, e.clip) || IsResource(playing, kRes_AnimTree, e.clip);
+    }
+    float value = travelled;
+    if (e.kind == Expectation::kHeight) {
+        if (e.bone >= h.GetBoneCount()) {
+            *found = "no such bone";
+            return false;
+        }
+        value = Pos(h.GetBoneWorld()[e.bone]).y;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "the value is %.4f", double(value));
+    *found = text;
+    return value >= e.low && value <= e.high;
+}
+
 // Created and deleted by main, which first detaches the animation handler and clears the camera's
 // pointer to it.
 GO3dObj* gWalker = nullptr;
@@ -343,7 +440,11 @@
         "  and the clips the script plays), driven by the script's lines\n"
         "  '<frame> play <cue> <clip> [fade S] [loop] [notify] [then CLIP] [transition S kind K]',\n"
         "  '<frame> weight <blender> <w> [fade S]', '<frame> additive <cue> <clip> <factor>',\n"
-        "  '<frame> stop <cue>'; writes the upper display to DIR every Nth frame (default 10) and,\n"
+        "  '<frame> stop <cue>', and tested after a frame's update by its lines\n"
+        "  '<frame> expect playing <cue> <clip>|none',\n"
+        "  '<frame> expect travel <low> <high>' (metres forward since the start),\n"
+        "  '<frame> expect height <bone index> <low> <high>' (metres);\n"
+        "  writes the upper display to DIR every Nth frame (default 10) and,\n"
         "  with --bones, every frame's bone matrices, sphere and move accumulators as CSV\n";
     const int status = tools::ParseDemoCommandLine("animdemo", usage, argc, argv, 1, &frames, &options,
                                                    {{"--script", &script}, {"--bones", &bones}, {"--rom", &rom},
@@ -355,8 +456,9 @@
         return 2;
     }
     std::vector<Command> commands;
+    std::vector<Expectation> expectations;
     std::string error;
-    if (!ReadScript(script, commands, &error)) {
+    if (!ReadScript(script, commands, expectations, &error)) {
         std::fprintf(stderr, "animdemo: %s\n", error.c_str());
         return 2;
     }
@@ -543,6 +645,18 @@
             gWalker->UpdateAnims(kFrameTime);
             travelled += h.vMoveDisplacement.z;
             if (csv) tools::WriteBonesCsv(csv, frame, h);
+            // Tested after the update, so an expectation sees the pose of its own frame with every
+            // command of that frame carried out, wherever the lines stand in the script.
+            for (Expectation& e : expectations) {
+                if (e.frame != frame) continue;
+                std::string found;
+                e.tested = true;
+                e.met = Meets(h, e, travelled, &found);
+                if (!e.met) {
+                    std::fprintf(stderr, "animdemo: %s:%d: 'expect %s' not met: %s\n", script, e.line, e.text.c_str(),
+                                 found.c_str());
+                }
+            }
             // Places are measured from bone 0, so walking forward does not by itself count as a
             // change of pose.
             const BUVector3 root = Pos(h.GetBoneWorld()[0]);
@@ -574,6 +688,16 @@
     for (float m : movedFromRoot) farMovers += m >= 0.1f ? 1 : 0;
     std::printf("bones moving 0.1 m or more relative to the root: %u of %zu\n", farMovers, movedFromRoot.size());
     Check(bad == 0, "every script line ran");
+    uint32_t unmet = 0;
+    for (const Expectation& e : expectations) {
+        if (!e.tested) {
+            std::fprintf(stderr, "animdemo: %s:%d: 'expect %s' never tested in a run of %u frames\n", script, e.line,
+                         e.text.c_str(), frames);
+        }
+        unmet += e.met ? 0 : 1;
+    }
+    // A script without expect lines gets no line about them.
+    if (!expectations.empty()) Check(unmet == 0, "every expectation met");
     // Uses the largest move of any bone. The first frame only records places, so it takes at least
     // two frames for `moved` to leave 0.
     Check(moved > 0.05f, "the pose changes from frame to frame");
